A USB product can present several HID interfaces under one vendor and product id, for example a control channel beside a keyboard. Today each interface with the right ids counts as a processor, although this program can only talk to one that exchanges 65-byte reports. Listing and opening on Windows should pass over interfaces whose declared input or output report length differs, even when such an interface is named by its path. Otherwise one processor can look like several, or the wrong interface gets opened. Where Windows cannot tell the lengths, the interface should still be offered as before.

VisitHidDevices decides which interfaces count as a processor, and its last test before calling visit compares only VendorID and ProductID from HidD_GetAttributes. Those ids belong to the USB product as a whole, whereas Windows gives each HID interface or top-level collection its own path. A product that has a control channel and also a keyboard or mouse function therefore passes the test once for each of them. Nothing at this point asks whether the interface can carry the reports that the program sends and expects.

The consequences reach both users of the walk, because it serves enumeration as well as opening. ChooseUsbDevice accepts a request without a path only when exactly one processor is present, and it refuses several rather than guessing. One processor with two HID interfaces would then be refused as if it were two. MakeUsbHidDevice with an empty path means the first device present, so if the keyboard interface comes first in system order, it is the one chosen, and the exchange of reports probably fails later with an error that says little about the cause.

The property that separates the interfaces is the report length. The program exchanges 64 data bytes behind one report-id byte, which is CHidCmd::kReportLength, or 65. Windows publishes the matching numbers in HIDP_CAPS as InputReportByteLength and OutputReportByteLength, and both include the report-id byte, so they compare directly with kReportLength. HidP_GetCaps needs the preparsed data from HidD_GetPreparsedData, which works on the handle without access rights that the walk already holds as probe. No further open is necessary, and the functions come from the HID library that the code already uses.

I put the test inside VisitHidDevices instead of in the two visitors. If only opening checked the lengths, the listing would still show interfaces that can never be opened, and ChooseUsbDevice would still see too many. With one shared test, the two agree on what a processor is. Filtering by usage page would be another way to tell the interfaces apart, but I know of no usage value for the processor, while its report size is fixed by the protocol.

I require equality in both directions. Accepting any length up to 65 would let a typical keyboard through, since its input and output reports are short but both exist. Equality does mean that a device declaring shorter reports is no longer found. That is acceptable here, because the processor is defined as exchanging 64 data bytes, and WriteReport takes exactly that many.

Take a product whose first interface is a keyboard with an input length of 9 and an output length of 2, and whose second interface has 65 and 65. At present visit is called with the keyboard's path first, and it also receives the second path if the visitor lets the walk continue. With the new test, ExchangesReports returns false for 9 and 2, the loop continues, and visit sees only the second path. A mouse with an input length of 5 and no output report, so an output length of 0, is passed over in the same way.

If HidD_GetPreparsedData or HidP_GetCaps fails, the lengths are unknown, and ExchangesReports returns true. The interface has the right ids, so hiding it because of a failed query could make a working processor disappear, whereas offering it keeps the present behaviour. The preparsed data is freed straight after HidP_GetCaps, before its status is examined, so neither outcome leaks it. One difference is deliberate: a path that names an interface with other report lengths no longer leads to an open, because that interface is never handed to the visitor.

The comments that describe the walk and the empty path have to mention the report lengths, or they would promise more than the code does. A test needs real or virtual HID devices, since the lengths come from the system. It should pin down that a product with one 65/65 interface and one keyboard interface is listed once, that an empty path opens the 65/65 interface whichever comes first, and that a product with a single 65/65 interface is found as it is today.

@@ -1,6 +1,7 @@
 /*
- * Drives a HID device through the Windows HID class driver. VisitHidDevices finds matching
- * interfaces and serves both enumeration and opening. CHidIO holds separate overlapped read and
+ * Drives a HID device through the Windows HID class driver. VisitHidDevices finds the interfaces
+ * that have the wanted ids and exchange 65-byte reports, and serves both enumeration and opening,
+ * so the two agree on what counts as a device. CHidIO holds separate overlapped read and
  * write handles, and each request waits on its own manual-reset event together with a shared abort
  * event. A read that times out stays pending across calls, so its buffer must stay the same until
  * it completes. CHidCmd sits on top and adds or strips the leading report-id byte of each 65-byte
@@ -48,9 +49,31 @@
     HDEVINFO set_;
 };
 
+// Whether the interface behind `probe` declares the reports CHidCmd exchanges: kReportLength bytes in
+// both directions. One USB product can have further interfaces with the same ids (a keyboard, a mouse),
+// and their report lengths tell them apart. Windows counts the report-id byte in these lengths, and
+// gives 0 for a direction without reports.
+bool ExchangesReports(HANDLE probe) {
+    // An interface whose lengths can't be read is kept: its ids match, and hiding it could hide a
+    // working device.
+    PHIDP_PREPARSED_DATA preparsed = nullptr;
+    if (!HidD_GetPreparsedData(probe, &preparsed)) {
+        return true;
+    }
+    HIDP_CAPS caps{};
+    const NTSTATUS status = HidP_GetCaps(preparsed, &caps);
+    HidD_FreePreparsedData(preparsed);
+    if (status != HIDP_STATUS_SUCCESS) {
+        return true;
+    }
+    return caps.InputReportByteLength == CHidCmd::kReportLength &&
+           caps.OutputReportByteLength == CHidCmd::kReportLength;
+}
+
 // Visits the present HID interfaces with these ids, in system order, until `visit` returns true. It is
-// given the path and a handle opened without access rights (enough for attributes and strings, even on
-// devices the system holds open exclusively). Paths longer than 260 characters are skipped.
+// given the path and a handle opened without access rights (enough for attributes, report lengths and
+// strings, even on devices the system holds open exclusively). Paths longer than 260 characters are
+// skipped, and so are interfaces that declare other report lengths than CHidCmd uses.
 template <class Visit>
 void VisitHidDevices(std::uint16_t vendor_id, std::uint16_t product_id, Visit visit) {
     GUID hid_guid;
@@ -87,6 +110,10 @@
         attributes.Size = sizeof attributes;
         if (!HidD_GetAttributes(probe.Get(), &attributes) || attributes.VendorID != vendor_id ||
             attributes.ProductID != product_id) {
+            continue;
+        }
+        // The ids belong to the whole USB product; this picks out its interface for our reports.
+        if (!ExchangesReports(probe.Get())) {
             continue;
         }
         // The probe is passed by reference so the visitor can close it (OpenDevice does) before
@@ -326,7 +353,8 @@
     return r;
 }
 
-// path is the wanted device path; an empty path opens the first device present.
+// path is the wanted device path; an empty path opens the first device present. Either way,
+// interfaces that declare other report lengths than CHidCmd uses are passed over.
 std::unique_ptr<IHidDevice> MakeUsbHidDevice(const std::string& path) {
     return std::make_unique<CHidCmd>(path);
 }
